The cases for reads, loads, undo and redo ask MemoryDocument for its bytes and marks directly. A hex view cannot do that: it redraws only the ranges its listener is told. If a change went unannounced, or came with too short a range, those cases would still pass while the user saw stale bytes or marks. The tests should show that a view relying on its listener alone stays correct through direct sets, reads, loads that keep or grow the size, user edits, undo, redo and repeated compares, including undo and redo after a write.

MemoryDocument is the model behind a hex view, and the view learns about changes only through the callback it passes to Listen. That callback receives a half-open range, and whatever lies outside it stays on screen as it was. So a document can be right in every byte and mark while the view over it is wrong. I want the tests to cover that second half of the contract.

The cases I am touching look only at the first half. After `document.Assign(bytes, 5)` they check MarksAt(5) and At(6). After `document.Assign(read)` and `document.Reset(16)` they check CanUndo, with a look at MarksAt(1) after the read. The loop over the undo steps after a write compares At and MarksAt with a table. None of these checks would notice a missing notification, because they all query the document itself.

The Assign at address 5 shows the weakness well. Before it, byte 5 holds 0x61 with kShownUpperCase and byte 6 holds 0x00 without marks. The assigned bytes are 0x61 and 0x62, so byte 5 keeps its value and loses only its mark, while byte 6 changes value. Suppose the document announced only the bytes whose value changed, that is, 6 up to 7. The present checks would pass, since MarksAt(5) is 0 and At(6) is 0x62, yet the view would go on drawing byte 5 as an upper-case letter.

I could add a vector of ranges to each case and compare it with exact numbers. That suits a few cases, but it ties each test to one precise range, and the reader has to work out whether the range is sufficient. The property that matters is simpler: after redrawing what it heard, the view shows what the document holds. A small helper can state that once, and each case then needs one extra line per step.

The helper is ViewMirror. It draws the whole document when it is constructed, keeping a pair of value and marks for each address, and then listens. The callback only notes the range. ShowsTheDocument redraws the noted ranges from the document, then compares every cell and reports the first address that is out of date, with both pairs. Marks have to be part of the cell, because the Assign example above changes nothing else at byte 5.

I let the callback note ranges instead of copying bytes at once, because a widget normally invalidates an area and paints it later. It also means the tests assume nothing about what a callback may read while the document is still in the middle of a change. The price is that several changes between two looks are judged together, so a range from one could hide a gap in another. For that reason I look after each step, except for the three redos after a write, where I look once at the end.

Size changes need some care in the helper. Draw resizes the drawn cells to the document's current size and clips the range to it, so a range noted before the document shrank cannot read past the end. If the document changed size without any announcement, the drawn cells would keep their old count, and ShowsTheDocument reports that difference before it compares any cell. The handle from Listen is the last member, so it is destroyed first and the listener stops before the vector it writes to is gone.

The load case should also grow the document, not just reset it to the same size. Resetting from 16 to 24 bytes with fill 0x5A leaves eight addresses the view has never drawn. A range that stopped at the old size of 16 would leave those cells at their initial zero pair, which differs from 0x5A, so the comparison fails at address 16. With a range that reaches the new end, the view matches and At(23) reads 0x5A.

For user edits I do want exact ranges as well, because the header says that the document sets the bytes as the edits say and tells the listeners. I take one step with edits to 20, 6 and 20 again, and a second step with one edit to 31. The lowest address is 6 and the highest is 20, so the first range is 6 up to 21, and the second is 31 up to 32. The two undos should announce these ranges newest first, and the two redos should announce them in the original order. An Undo or Redo with no step left returns nothing and should tell nobody, so the list of ranges is compared after that extra call.

The repeated address also pins down the values. Address 20 is set to 0x41 and then 0x42 within one step. Undoing that step must give back 0xFF, the fill of a new document, and not 0x41. Redoing it must end at 0x42, and the mirror must agree with the document at each point.

Compares are another place where only marks move. MarkDifferences is documented to mark the bytes the chip does not hold and to take the mark off the others, so a second compare has to both set and clear marks. I start with a chip that differs at 2 and 5, type the chip's 0x00 over byte 2, then let the chip match at 5 and differ at 7. The second compare should return 1, leave byte 5 without marks, mark byte 7 with kDiffersFromChip and keep kChangedByUser on byte 2. I keep one real difference in the second compare and use chips as long as the document, so the expected result follows plainly from the documented behaviour.

In the case about undo across a write I construct the mirror after the write and after the edit that follows it. The interface does not say whether MarkWritten itself is announced, and I do not want to fix that as a side effect. From that point the mirror depends only on what Undo and Redo announce. The first Undo turns byte 2 from 0xFF with kChangedByUser into 0x33 with no marks. At present that is checked in the document only. With the mirror, a view that missed the announcement would still hold 0xFF and kChangedByUser, and the loop would fail with the step's name.

All existing expectations stay as they are. I only place the mirror beside them, and in the Assign case I apply the same edits once more after the old checks, so that setting bytes directly is followed too. There the mark on byte 5 must come back both in the document and in the view.

No production code has to change for this, and nothing here needs a new include: std::exchange comes from `<utility>`, and the assertion result type comes from gtest. I expect these cases to pass with the document as it is, since they ask only for what its interface promises. Their value is that a later attempt to announce narrower ranges, or to skip an announcement when only marks change, fails in a test and does not first show up as stale bytes on a user's screen.

@@ -18,6 +18,57 @@
 namespace {
 
 using Range = std::pair<std::size_t, std::size_t>;
+
+// Stands in for a hex view that trusts its listener: it draws the whole document once, notes each
+// range it hears and draws only those again before it is looked at. A change that is not
+// announced, or is announced with too short a range, leaves it showing an old byte or mark.
+class ViewMirror {
+public:
+    explicit ViewMirror(MemoryDocument& document) : document_(document)
+    {
+        Draw({0, document_.Size()});
+        listening_ = document.Listen(
+            [this](std::size_t first, std::size_t last) { heard_.emplace_back(first, last); });
+    }
+    ViewMirror(const ViewMirror&) = delete;
+    ViewMirror& operator=(const ViewMirror&) = delete;
+
+    // Draws what was heard since the last look, then compares every byte and its marks.
+    ::testing::AssertionResult ShowsTheDocument()
+    {
+        const std::vector<Range> heard = std::exchange(heard_, {});
+        for (const Range& range : heard) Draw(range);
+        if (drawn_.size() != document_.Size()) {
+            return ::testing::AssertionFailure() << "the view shows " << drawn_.size()
+                                                 << " bytes, the document has " << document_.Size();
+        }
+        for (std::size_t a = 0; a < drawn_.size(); ++a) {
+            if (drawn_[a] != Held(a)) {
+                return ::testing::AssertionFailure()
+                       << "address " << a << " shows " << ::testing::PrintToString(drawn_[a])
+                       << ", the document holds " << ::testing::PrintToString(Held(a));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Cell = std::pair<std::uint8_t, std::uint8_t>;  // the value and the marks
+
+    Cell Held(std::size_t address) const { return {document_.At(address), document_.MarksAt(address)}; }
+
+    void Draw(const Range& range)
+    {
+        drawn_.resize(document_.Size());
+        // A range noted before the document shrank may reach past its end.
+        for (std::size_t a = range.first; a < range.second && a < drawn_.size(); ++a) drawn_[a] = Held(a);
+    }
+
+    const MemoryDocument& document_;
+    std::vector<Cell> drawn_;
+    std::vector<Range> heard_;
+    MemoryDocument::Listening listening_;  // last, so that it stops before the rest is gone
+};
 
 TEST(MemoryDocument, ListenersHearTheRangeEachChangeCovers)
 {
@@ -54,10 +105,16 @@
     EXPECT_EQ(document.At(6), 0x00);
     EXPECT_EQ(document.At(7), 0xFF);
 
+    ViewMirror view(document);
     const std::uint8_t bytes[] = {0x61, 0x62};
     document.Assign(bytes, 5);
+    EXPECT_TRUE(view.ShowsTheDocument()) << "byte 5 keeps its value, but its mark is gone";
     EXPECT_EQ(document.MarksAt(5), 0);
     EXPECT_EQ(document.At(6), 0x62);
+
+    document.Apply(edits);
+    EXPECT_TRUE(view.ShowsTheDocument());
+    EXPECT_EQ(document.MarksAt(5), kShownUpperCase);
 }
 
 TEST(MemoryDocument, AListenerStopsWithItsHandleAndACopyHasNone)
@@ -130,12 +187,21 @@
     // This edit makes history that the Assign below wipes.
     document.Edit(std::vector<ByteEdit>{{1, 0x00, 0}}, 0, 0);
     const std::vector<std::uint8_t> read(16, 0xAA);
+    ViewMirror view(document);
     document.Assign(read);
+    EXPECT_TRUE(view.ShowsTheDocument());
     EXPECT_FALSE(document.CanUndo());
     EXPECT_EQ(document.MarksAt(1), 0);
     document.Edit(std::vector<ByteEdit>{{1, 0x00, 0}}, 0, 0);
+    EXPECT_TRUE(view.ShowsTheDocument());
     document.Reset(16);
+    EXPECT_TRUE(view.ShowsTheDocument());
     EXPECT_FALSE(document.CanUndo());
+
+    // A larger memory: the view has never drawn the addresses from 16 on.
+    document.Reset(24, 0x5A);
+    EXPECT_TRUE(view.ShowsTheDocument());
+    EXPECT_EQ(document.At(23), 0x5A);
 }
 
 TEST(MemoryDocumentUndo, TheHistoryKeepsTheNewestStepsWithinItsBound)
@@ -149,6 +215,41 @@
     while (document.Undo()) ++undone;
     EXPECT_EQ(undone, 4);
     EXPECT_EQ(document.At(7), 7) << "the oldest steps were forgotten, not the newest";
+}
+
+// A view has to hear of an undo and a redo just as it heard of the edit itself.
+TEST(MemoryDocumentUndo, UndoAndRedoAnnounceTheRangeOfTheirStep)
+{
+    MemoryDocument document(32);
+    ViewMirror view(document);
+    std::vector<Range> heard;
+    auto listening = document.Listen([&](std::size_t first, std::size_t last) { heard.emplace_back(first, last); });
+
+    // Out of order and with one address twice, the first step is still one range, 6 up to 21.
+    document.Edit(std::vector<ByteEdit>{{20, 0x41, 0}, {6, 0x61, kShownUpperCase}, {20, 0x42, 0}}, 12, 42);
+    EXPECT_TRUE(view.ShowsTheDocument());
+    document.Edit(std::vector<ByteEdit>{{31, 0x00, 0}}, 62, 63);
+    EXPECT_TRUE(view.ShowsTheDocument());
+    EXPECT_EQ(heard, (std::vector<Range>{{6, 21}, {31, 32}}));
+
+    heard.clear();
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(view.ShowsTheDocument());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(view.ShowsTheDocument());
+    EXPECT_EQ(document.At(20), 0xFF);
+    // With no step left there is nothing to tell.
+    EXPECT_FALSE(document.Undo());
+    EXPECT_EQ(heard, (std::vector<Range>{{31, 32}, {6, 21}}));
+
+    heard.clear();
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(view.ShowsTheDocument());
+    EXPECT_EQ(document.At(20), 0x42);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(view.ShowsTheDocument());
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(heard, (std::vector<Range>{{6, 21}, {31, 32}}));
 }
 
 TEST(MemoryDocumentMarks, DifferencesAreMarkedTypingOverOneAndAWriteClearThem)
@@ -173,6 +274,29 @@
     EXPECT_TRUE(document.CanUndo()) << "a write keeps the edits undoable";
 }
 
+// A compare changes no byte, only marks, and the next compare takes back what no longer differs.
+TEST(MemoryDocumentMarks, ASecondCompareMovesTheMarksAndAViewFollows)
+{
+    MemoryDocument document(8);
+    ViewMirror view(document);
+    std::vector<std::uint8_t> chip(document.Size(), 0xFF);
+    chip[2] = 0x00;
+    chip[5] = 0x10;
+    EXPECT_EQ(document.MarkDifferences(chip), 2u);
+    EXPECT_TRUE(view.ShowsTheDocument());
+    document.Edit(std::vector<ByteEdit>{{2, 0x00, 0}}, 4, 6);
+    EXPECT_TRUE(view.ShowsTheDocument());
+
+    // Byte 2 now holds the chip's value, byte 5 of the chip is FF again and byte 7 is not.
+    chip[5] = 0xFF;
+    chip[7] = 0x20;
+    EXPECT_EQ(document.MarkDifferences(chip), 1u);
+    EXPECT_TRUE(view.ShowsTheDocument());
+    EXPECT_EQ(document.MarksAt(2), kChangedByUser) << "a compare leaves the user's mark";
+    EXPECT_EQ(document.MarksAt(5), 0);
+    EXPECT_EQ(document.MarksAt(7), kDiffersFromChip);
+}
+
 // After a write the chip holds the edited bytes: taking an edit back makes the byte differ from
 // the chip again, and doing it again makes it the chip's once more.
 TEST(MemoryDocumentMarks, UndoAcrossAWriteMarksWhatNoLongerMatchesTheChip)
@@ -185,6 +309,8 @@
     document.MarkWritten();  // the chip holds FF 22 33 FF
     document.Edit(std::vector<ByteEdit>{{2, 0xFF, 0}}, 3, 3);  // after the write
     ASSERT_EQ(document.MarksAt(2), kChangedByUser);
+    // Drawn only now, so what it shows later comes from what the undos and redos announce.
+    ViewMirror view(document);
 
     struct Step {
         const char* what;
@@ -203,6 +329,7 @@
         EXPECT_EQ(document.MarksAt(1), s.marks1) << s.what;
         EXPECT_EQ(document.At(2), s.at2) << s.what;
         EXPECT_EQ(document.MarksAt(2), s.marks2) << s.what;
+        EXPECT_TRUE(view.ShowsTheDocument()) << s.what;
     }
     document.Redo();
     // Redoing the first two steps brings back 22 and 33, which match the chip.
@@ -212,6 +339,7 @@
     // Redoing the third puts FF at byte 2 again, which differs from 33.
     document.Redo();
     EXPECT_EQ(document.MarksAt(2), kChangedByUser);
+    EXPECT_TRUE(view.ShowsTheDocument());
 }
 
 }  // namespace
